Converting money to text ignores the CONVERT style when the value is held as an exact decimal text. The result always has two decimals, so style 1 gives no thousands separators, style 2 loses the third and fourth decimals, and an unknown style is accepted silently. The same amount held as a number already follows the style. A money text within money's range should give the same styled text as a number, and should raise the same invalid-style error for a style that SQL Server lacks. Style 0, no style, and texts beyond money's range keep today's two-decimal form.

`ComoTexto` has two separate ways of writing money. When the value is a stored number, the `ClaseTipo::Moneda` case checks `estilo`, works out the value in ten-thousandths and passes it to `FuncionesTexto::MonedaATexto`. When the value is a text that `Exacto` can read, the function returns much earlier. That early branch picks a scale of 2 for money, calls `AEscala` and returns the text, and it never looks at `estilo`. The style therefore works or does not work depending on how the amount happens to be stored, which a person writing a CONVERT has no reason to know about.

Two examples show the effect. The money text "1234567.5" with style 1 currently gives "1234567.50", and it should give "1,234,567.50". The money text "1234.5678" with style 2 currently gives "1234.57", so two digits are lost even though the caller chose the style that shows four decimals. With the new branch, the second value becomes 12345678 ten-thousandths and comes out as "1234.5678". The loss matters more here than it would elsewhere, because the exact text form exists to preserve digits.

The invalid style is the third symptom. For a stored number, style 5 ends in `ErrorTsql` with `EstiloInvalido` and the message "5 is not a valid style number when converting from money to a character string." For an exact text, the same style 5 gives two decimals and no complaint. Both forms should refuse it in the same words, so I move the call to `MonedaATexto` and its error into one small helper, `MonedaConEstilo`, which takes the ten-thousandths and the style. The numeric case then keeps its own way of getting the digits and hands the result to the helper.

A shorter alternative is to let money texts fall through to the numeric case, but that case starts from `Numero(v)`, which reads the `Real` field for anything that is not an integer. A text would need converting to a double first, and that is exactly the step the exact form is meant to avoid. `DecimalExacto::AMoneda` already gives the value as money without binary floating point, and `Moneda::Diezmilesimos` is the count that `FuncionesTexto::MonedaATexto` expects. I also leave the digit handling of the numeric case alone, since replacing it with `AMoneda` could change results for stored numbers, and nothing here calls for that.

The new check applies only when the source class is money and `estilo` is above 0. Style 0 and a negative style, which stands for no style, continue to the existing two-decimal code, and this is the same boundary as the `estilo <= 0` test in the numeric case. Decimal sources do not enter the check at all, so they keep the larger of the declared scale and the text's own scale.

`AMoneda` gives nothing beyond money's range, so the exact branch has to handle that result. In that case I let the value continue to the two-decimal code, as it does now, because an overflow error would be a new refusal that nobody has asked for. A consequence is that an unknown style also goes unnoticed for such a value. I accept that, since a money expression should probably not produce a value of that size in the first place.

`numerico` is set to true before the new return, so `Convertir` still knows that the text came from a number. Styled texts can be longer than the two-decimal ones, so a narrow target that fits "1234.50" may be too short for "1,234.50". By the comment on `numerico`, that flag decides between overflow and cutting, so a styled money text that is too long should probably raise overflow, as a stored number does.

A test should convert the same amount once as a text and once as a real, both with a money source, and expect equal results for styles 0, 1 and 2. It should also cover a negative amount, check that style 5 raises 281 for the text form, and confirm that a decimal text with style 1 is unaffected. A text with more significant digits than a double can hold, such as "900719925474099.1234" with style 2, is worth adding, because it shows that the value never passes through a double.

@@ -3,9 +3,10 @@
  * using SQL Server's conversion and arithmetic rules. Convertir branches first on the target
  * type's class and then on the value's storage class and source type. Exact decimal and money
  * texts go through DecimalExacto, stored dates go through FechasTsql, and everything else goes
- * through ConversionesTsql. The anonymous helpers do three jobs: ComoTexto produces the text SQL
- * Server would show, Exacto recovers an exact decimal from a text, and DecimalGuardado stores an
- * exact result back as an integer, real or text. Operar does arithmetic on values whose types are
+ * through ConversionesTsql. The anonymous helpers do four jobs: ComoTexto produces the text SQL
+ * Server would show, MonedaConEstilo writes a money value in one of CONVERT's styles, Exacto
+ * recovers an exact decimal from a text, and DecimalGuardado stores an exact result back as an
+ * integer, real or text. Operar does arithmetic on values whose types are
  * only known at run time, and Literal writes a value back as SQL.
  */
 #include "db/sqlite/ValoresSqlite.h"
@@ -125,16 +126,33 @@
     return FechasTsql::TipoFecha::DateTime;
 }
 
-// The text SQL Server gives a value of type `origen` (style 0 for dates).
+// A money value in one of CONVERT's styles above 0: 1 has thousands separators, 2 and 126 have
+// four decimals. `diezmilesimos` is the value times 10000, so no digit is lost on the way. Any
+// other style raises error 281, as SQL Server does.
+std::string MonedaConEstilo(int64_t diezmilesimos, int estilo) {
+    auto t = tsql::FuncionesTexto::MonedaATexto(diezmilesimos, estilo);
+    if (!t)
+        throw ErrorTsql(tsql::NativoTsql::EstiloInvalido,
+                        std::to_string(estilo) +
+                            " is not a valid style number when converting from money to a character string.");
+    return *t;
+}
+
+// The text SQL Server gives a value of type `origen`. `estilo` is CONVERT's style for dates and
+// money; a negative one counts as style 0.
 std::string ComoTexto(const ValorSqlite& v, const TipoSql& origen, int estilo, bool& numerico) {
     // numerico tells Convertir whether the text came from a number. That decides whether a text
     // too long for its target raises overflow or is cut.
     numerico = false;
     if (auto d = Exacto(v, origen)) {
-        // decimal keeps its scale; money shows two decimals (style 0), rounded.
+        // decimal keeps its scale; money follows the style, as a stored number does.
         numerico = true;
+        // A money text with a style above 0 is written from its exact ten-thousandths: "1234.5"
+        // shows as "1,234.50" in style 1. Beyond money's range it takes the two decimals below.
+        if (origen.Clase == ClaseTipo::Moneda && estilo > 0)
+            if (auto m = d->AMoneda()) return MonedaConEstilo(m->Diezmilesimos(), estilo);
         // A decimal keeps the larger of its declared scale and the text's own scale, so
-        // decimal(10,2) text "1.5" shows as "1.50". Money shows two decimals.
+        // decimal(10,2) text "1.5" shows as "1.50". Money in style 0 shows two decimals, rounded.
         int escala = origen.Clase == ClaseTipo::Moneda ? 2 : std::max(origen.Escala, d->Escala());
         if (auto x = d->AEscala(escala)) return x->ATexto();
         // If rescaling yields nothing, the number is shown as it was parsed.
@@ -162,16 +180,12 @@
         case ClaseTipo::Decimal: return ConversionesTsql::DecimalATexto(Numero(v), origen.Escala);
         case ClaseTipo::Moneda: {
             if (estilo <= 0) return ConversionesTsql::MonedaATexto(Numero(v));
-            // Styles 1 (thousands separators) and 2 (four decimals) from the exact value.
+            // The other styles are written from the four-decimal digits without their point, which
+            // are the value in ten-thousandths.
             std::string exacto = ConversionesTsql::DecimalATexto(Numero(v), 4);
             size_t punto = exacto.find('.');
             std::string cifras = exacto.substr(0, punto) + (punto == std::string::npos ? "0000" : exacto.substr(punto + 1));
-            auto t = tsql::FuncionesTexto::MonedaATexto(std::stoll(cifras), estilo);
-            if (!t)
-                throw ErrorTsql(tsql::NativoTsql::EstiloInvalido,
-                                std::to_string(estilo) + " is not a valid style number when converting from money to a "
-                                                         "character string.");
-            return *t;
+            return MonedaConEstilo(std::stoll(cifras), estilo);
         }
         case ClaseTipo::Flotante: return ConversionesTsql::FlotanteATexto(Numero(v));
         // bit shows "1" for any nonzero number, so 2 and -0.5 both give "1".
